Several frame edit dialog checks still pass when the behaviour they describe is broken. The file names in the list order check are already in byte order, so a byte-wise sorted list goes unnoticed. The odd button is tried only with a single file, where it selects nothing. Escape is tried only on a play list that is already in table order. Sharpen the table cases and the list order check so that a sorted list, an odd button that merely clears, a discarded dialog that still changes the play list, and a dialog that never opens each fail.

The list order check gives rows 0 and 1 the names `/b/Z.bmp` and `/b/a.bmp`, and its comment says that a sorted list would move these rows. That holds only for a sort that ignores case. In a byte-wise comparison `Z` is 0x5A and `a` is 0x61, so `/b/Z.bmp` already comes first. The other two rows keep the names from `Load`, `/sprites/frame02.bmp` and `/sprites/frame03.bmp`, which follow both. A plain case-sensitive sort therefore leaves the four rows where they are, and the check can't notice it.

I want names that move under both kinds of sort. Setting row 2 to `/b/C.bmp` does that: the table reads Z, a, C, a byte-wise sort gives C, Z, a, and a sort that ignores case gives a, C, Z. Swapping the two existing names would not do, because a, Z is already sorted when case is ignored. The expectation compares each row with `m_sprites[row].name`, so it needs no change, but the comment has to say what the three names are for.

The odd button is pressed with one file, where only row 0 exists and the expected selection is empty. A button that just clears the list meets that expectation, so the case says nothing about rows 1 and 3 ever being selected. It remains useful as the lower limit, and it needs neighbours in which odd rows exist.

Two files are the smallest set with an odd row: starting from row 0, the button must select row 1, and OK must hand over 1. With five files I don't want to open with every row selected, because a button that only deselects the even rows would then end at 1, 3 as well. Going through the even button first avoids that. Opened with row 1, the even button must give 0, 2, 4, and the odd button must then drop those three rows and select 1, 3. Each button has to both select and deselect in that sequence.

The Escape case has a subtler problem. It opens with 0, 1, 2, 3, 4 and moves the focus off the list with Tab before pressing the even button. By the rule stated above the table, the list captures its selection when it loses the focus, so that capture is 0, 1, 2, 3, 4, the same as the opening play list. If Escape handed over that capture the way OK does, the expectation would still hold. Whether the list captures again after the button is pressed depends on where the focus goes, so the case shouldn't rest on that.

Opening it with 3, 1 settles the question. A capture reads the rows in table order, so the first Tab captures 1, 3, and a wrong handover yields 1, 3 or, after a later capture, 0, 2, 4. Neither equals 3, 1, so only an untouched play list passes. The even button also gets a better check here, since it now has to select 0, 2, 4 from a list in which none of those rows was selected.

The same idea gives a short Cancel case: open with 3, 1, click Cancel at once and expect 3, 1. The play list order is lost on OK, so this is the simplest way to tell Cancel from OK when nothing was changed. In `CancelAfterChanges` the final expectation already differs from what a capture would give, but nothing confirms that any change was made before Cancel. With the even rows chosen and row 1 added by a click with Control, the selection must be 0, 1, 2, 4, and I check that before cancelling.

Cases that expect the play list they opened with share one more weakness. If the command paused and rewound but opened no dialog, the steps would never run, and the play list, the cursor and the animation flag would all still match. The step driver might report a leftover wait later, but I don't want to rely on that. The parameterised test should record that the steps ran to their end and expect it once `Command` returns. The steps run inside the dialog's own loop, so the record is made before the command returns.

While there, I check that the list control was found before passing it to the steps, as a missing control would otherwise be dereferenced. An assertion inside the callback leaves it early, and the driver then closes the dialog and counts a failure, so the test doesn't hang. The record stays false in that case too, which is right.

All of this stays in the tests, and no existing expectation is loosened. The Escape case gets a different opening list and a matching result, and the other existing cases keep theirs. The part most worth confirming in a run is that OK after the odd button hands over its rows just as it does after the even button; the two buttons probably share that path, and the existing even case pins it for one of them.

@@ -35,8 +35,11 @@
 // lost on OK.
 TEST_F(FrameEditDlgTest, ListsTheFilesInTableOrderWithThePlayListSelected) {
   Load(4, {3, 1});
-  view->m_sprites[0].name = "/b/Z.bmp";  // a sorted list would move these rows
+  // A sort by bytes would give C, Z, a and a sort that ignores case a, C, Z, so a sorted list of
+  // either kind would move these rows.
+  view->m_sprites[0].name = "/b/Z.bmp";
   view->m_sprites[1].name = "/b/a.bmp";
+  view->m_sprites[2].name = "/b/C.bmp";
   Command(ID_FUNC_FRAMEEDIT, [this](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("프레임 편집"));
     EXPECT_EQ(view->m_animating, 0);  // paused and rewound before the dialog opened
@@ -74,7 +77,16 @@
 TEST_P(FrameEditCaseTest, GivesTheViewThePlayListOfTheLastCaptureThatFoundRows) {
   const EditCase& c = GetParam();
   Load(c.files, c.opened);
-  Command(ID_FUNC_FRAMEEDIT, [&](QWidget* dialog) { c.steps(dialog, Control<QListWidget>(dialog, IDC_FRAME_LIST)); });
+  bool stepsRan = false;
+  Command(ID_FUNC_FRAMEEDIT, [&](QWidget* dialog) {
+    auto* list = Control<QListWidget>(dialog, IDC_FRAME_LIST);
+    ASSERT_NE(list, nullptr);
+    c.steps(dialog, list);
+    stepsRan = true;
+  });
+  // Without this, a case that expects the play list it opened with would also pass if the command
+  // paused and rewound but opened no dialog.
+  EXPECT_TRUE(stepsRan);
   EXPECT_EQ(PlayList(), c.received);
   EXPECT_EQ(view->m_playList.cursor, 0);
   EXPECT_EQ(view->m_animating, 0);
@@ -85,16 +97,20 @@
 
 // The list captures its selection when it loses the focus, and a capture that finds no rows leaves
 // the earlier one standing. OK hands over the last capture kept; Cancel and Escape leave the
-// view's play list alone.
+// view's play list alone. A capture is always in table order, so a play list such as 3, 1 that
+// comes back as it was shows that no capture was handed over.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameEditCaseTest,
     ::testing::Values(
         EditCase{"OKUntouched", 5, {0, 1, 2, 3, 4},
                  [](QWidget* d, QListWidget*) { Click(d, IDOK); }, {0, 1, 2, 3, 4}},
+        EditCase{"CancelUntouchedKeepsThePlayingOrder", 4, {3, 1},
+                 [](QWidget* d, QListWidget*) { Click(d, IDCANCEL); }, {3, 1}},
         EditCase{"CancelAfterChanges", 5, {0, 1, 2, 3, 4},
                  [](QWidget* d, QListWidget* list) {
                    Click(d, IDC_SELECT_EVEN);
                    ClickRow(list, 1, Qt::ControlModifier);
+                   EXPECT_EQ(SelectedRows(list), (Rows{0, 1, 2, 4}));  // there is a change to discard
                    Click(d, IDCANCEL);
                  },
                  {0, 1, 2, 3, 4}},
@@ -107,6 +123,25 @@
                    Click(d, IDOK);
                  },
                  {0}},
+        EditCase{"OddWithTwoFilesSelectsTheSecond", 2, {0},
+                 [](QWidget* d, QListWidget* list) {
+                   // The smallest set with an odd row: a button that only cleared the list fails.
+                   Click(d, IDC_SELECT_ODD);
+                   EXPECT_EQ(SelectedRows(list), Rows{1});
+                   Click(d, IDOK);
+                 },
+                 {1}},
+        EditCase{"OddAfterEvenSwapsTheRows", 5, {1},
+                 [](QWidget* d, QListWidget* list) {
+                   // Each button has rows to select and rows to deselect here. Starting from a full
+                   // list, deselecting the other rows alone would look right.
+                   Click(d, IDC_SELECT_EVEN);
+                   EXPECT_EQ(SelectedRows(list), (Rows{0, 2, 4}));
+                   Click(d, IDC_SELECT_ODD);
+                   EXPECT_EQ(SelectedRows(list), (Rows{1, 3}));
+                   Click(d, IDOK);
+                 },
+                 {1, 3}},
         EditCase{"EvenWithFive", 5, {0, 1, 2, 3, 4},
                  [](QWidget* d, QListWidget* list) {
                    Click(d, IDC_SELECT_EVEN);
@@ -170,11 +205,12 @@
                    Press(Qt::Key_Return);
                  },
                  {0, 4}},
-        EditCase{"EnterOnAToggleButtonPressesIt", 5, {0, 1, 2, 3, 4},
+        EditCase{"EnterOnAToggleButtonPressesIt", 5, {3, 1},
                  [](QWidget* d, QListWidget* list) {
                    // The focus starts in the list, and the second Tab reaches the button for the
                    // even rows. Enter then presses that button and not OK, so the dialog stays
-                   // open and Escape can still discard the change.
+                   // open and Escape can still discard the change. The first Tab makes the list
+                   // capture 1, 3, so 3, 1 remains only if Escape discards that capture too.
                    Press(Qt::Key_Tab);
                    Press(Qt::Key_Tab);
                    EXPECT_EQ(FocusedId(), IDC_SELECT_EVEN);
@@ -183,7 +219,7 @@
                    EXPECT_EQ(SelectedRows(list), (Rows{0, 2, 4}));
                    Press(Qt::Key_Escape);
                  },
-                 {0, 1, 2, 3, 4}}),
+                 {3, 1}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // The capture is stopped so that a real box opens over the dialog; its steps are registered before
